The complete play list benchmark reads the list only into an empty play folder. Opening a list is just as likely to happen where some or all of its plays already exist, and then each play is a conflict to be skipped or replaced. Neither path is measured, so a slowdown there would go unnoticed.

Please also measure reading the 200-play list into a folder that already holds all of its plays, once replacing every play and once skipping every play, each against the backup restore doing the same. Judge replacing by the existing 1.2 aim, and show skipping as information only.

The read side of this benchmark covers one situation. intoEmptyFolder makes a new folder for each iteration, builds a Tables and a PlayDatabase on it, and times one read. readList and restoreThePlays both go through it, and both require that exactly kPlays plays are stored. The comparison is fair, but every play is new to the folder, so no conflict ever arises.

The present call also shows that conflicts are out of scope. readList passes `{}` as the questions of openListFile, so the conflicts pointer in ListOpenQuestions stays null. restoreThePlays does create a FixedConflictResolver that answers SkipAll, but in an empty folder nobody asks it anything. The code that settles a play already in the database is therefore never timed on either side.

That path deserves a measurement because it does different work. According to the PlayDatabase header, a new play stored inside a batch is written without waiting for the disk, while a play that replaces an existing file takes the full safe path and turns the old file into its ".~at". Skipping is the other extreme: the file is still read, but no play is stored. A list could keep pace with the restore on an empty folder and still fall behind in either of these cases.

I want the three situations to share one implementation. A small enum, Target, says whether the folder is empty, holds plays that are to be skipped, or holds plays that are to be replaced. The two read benchmarks take it as a parameter, and the helper becomes intoFolder. The alternative is a separate pair of functions for each situation, but that would repeat the same check six times with one number changed, and the copies could drift apart.

Two short functions derive what depends on the situation. answerFor gives ReplaceAll when the plays are to be replaced and SkipAll otherwise. storedFor gives 0 when the plays are skipped and kPlays in the other two cases. The list and the restore then always get the same answer and are held to the same count, which a ratio between them needs.

Filling the folder has to stay outside the timing and must give the same starting state every time. I store the plays with fillDatabase from the benchmark support header, because it writes them directly and uses neither the restore nor the list reader that is being measured. It returns the keys in the order stored, so I compare them with the fixture's rows and abort if they differ. A folder filled under other keys would produce no conflicts at all.

Filling uses its own Tables and PlayDatabase, which are gone before the measured ones are built. The measured tables therefore do not start out holding the last play that was filled in. The folder is also new in each iteration, and I want to keep that for replacing. If one folder were reused, the first replace would find no ".~at" files and later ones would, so the iterations would not do the same work.

The catalogue needs care. Both openListFile and restoreBackup require it to be current, and DBUpdate does not change it. For a filled folder I therefore call FillPlayDataset on the measured database while the timing is still paused. An empty folder needs no scan, since a new catalogue is already right for it, and leaving the scan out keeps that case as it is today.

There is a trap in the replacing case. Its expected count is 200, the same as for an empty folder, so the check after the read cannot tell whether any conflict happened. If the folder were accidentally empty, the benchmark would pass and report the wrong thing. I close this by checking after the scan that the catalogue holds exactly kPlays rows. With 199 rows the program aborts before timing the read, because a broken setup makes every later number meaningless.

Take the 200 plays in a folder that already has them, answered with SkipAll. The present condition `r.restored.stored == kPlays` compares 0 with 200, so the benchmark would be marked as failed although the read did what it was told. With storedFor the expected count is 0 and the read passes. The condition on r.rows.size() stays at 200, because a skipped play is still in the catalogue and openListFile keeps its row.

Now take the same folder answered with ReplaceAll. stored counts the plays written to the database, so storedFor expects 200, and the list again has 200 rows. In the empty folder the expectation is also 200 and 200, exactly what the present lines ask. The one difference there is that readList now hands over a resolver instead of a null pointer. No play conflicts in an empty folder, so the resolver is not consulted.

For replacing, an aim of 1.2 is reasonable. openListFile restores its plays through the backup restore, so the expensive safe store is probably the same on both sides, and the list's own work should be a small part of the total. MedianReporter judges an aim on CPU time by default, which suits this case: waiting for the disk on every replaced file would otherwise dominate the real time and hide the difference I care about.

For skipping I prefer a ratio without an aim. With no play stored, the remaining work is reading the file and the list's own checks, so the same fixed overhead weighs much more in the quotient. Holding it to 1.2 would present a guess as a requirement. MedianReporter::ratio exists for figures of this kind and prints them before the aim lines, so the aims still come last in the output.

The names CompleteListRead_200 and Restore_200 stay, with Target::Empty passed to them, so older results remain comparable. RegisterBenchmark accepts extra arguments for the function, so no wrappers are needed. The loop variable for the folder path changes from target to folder, because target is now the name of the parameter. The opening comment must also change, since it speaks of four benchmarks and there are now eight.

The checks inside the benchmarks are what should pin this down: the stored count for each situation, the full number of rows after every list read, and the catalogue count before a read into a filled folder. The price is a longer run, because four more benchmarks each fill a folder in every iteration, and replacing probably waits for the disk once per play. I accept that for a benchmark that is started by hand. Whether the new aim is met still has to be seen on a real machine.

@@ -4,8 +4,13 @@
 // - writing the list (every play read and written as a block) against the
 //   backup of the folder that holds exactly those plays;
 // - reading the list back into an empty play folder (its plays restored,
-//   then listed) against the restore of that backup into an empty folder.
-// The repetitions of all four run interleaved in random order, and the aim
+//   then listed) against the restore of that backup into an empty folder;
+// - reading the list into a folder that already holds its plays, each of
+//   them replaced, against the restore that replaces them there;
+// - the same with each play skipped, against the restore that skips them.
+//   No play is stored then, so what remains is the reading of the file and
+//   the list's own checks: a ratio for information, with no aim.
+// The repetitions of all eight run interleaved in random order, and the aim
 // lines come last, from medians over the repetitions.
 #include "playlist/listfile.h"
 #include "store/backupfile.h"
@@ -29,6 +34,22 @@
 
 constexpr int kPlays = 200;
 constexpr int kPlaysPerCategory = 50;
+
+// The play folder a read goes into: empty, or holding every play of the
+// fixture already, each of which the read then skips or replaces.
+enum class Target { Empty, HeldSkip, HeldReplace };
+
+// The answer to every conflict of a read (an empty folder has none).
+ConflictAnswer answerFor(Target target)
+{
+    return {target == Target::HeldReplace ? ConflictAnswer::ReplaceAll : ConflictAnswer::SkipAll, {}};
+}
+
+// The plays a complete read stores: none when each of them is skipped.
+constexpr int storedFor(Target target)
+{
+    return target == Target::HeldSkip ? 0 : kPlays;
+}
 
 struct Fixture
 {
@@ -60,6 +81,17 @@
     return *f;
 }
 
+// Stores the plays of the fixture in another play folder, under the same
+// keys. It has tables of its own, so that those of the measured read start
+// out empty.
+void putPlaysInto(const QString &folder)
+{
+    Tables t;
+    PlayDatabase db(t, folder);
+    if (fillDatabase(db, t, kPlays, kPlaysPerCategory) != fixture().rows)
+        std::abort();
+}
+
 void writeList(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -86,43 +118,58 @@
     }
 }
 
-// Reads `file` into a fresh empty play folder each iteration; the folder is
-// made and removed outside the timing.
+// Runs `read` on a fresh play folder each iteration; the folder is made,
+// filled and scanned (unless `target` is Empty) and removed outside the
+// timing.
 template <typename Read>
-void intoEmptyFolder(benchmark::State &state, const Read &read)
+void intoFolder(benchmark::State &state, Target target, const Read &read)
 {
     Fixture &f = fixture();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = f.dir.path() + QStringLiteral("/read%1").arg(run++);
-        QDir().mkpath(target);
+        const QString folder = f.dir.path() + QStringLiteral("/read%1").arg(run++);
+        QDir().mkpath(folder);
+        if (target != Target::Empty)
+            putPlaysInto(folder);
         auto t = std::make_unique<Tables>();
-        auto db = std::make_unique<PlayDatabase>(*t, target);
+        auto db = std::make_unique<PlayDatabase>(*t, folder);
+        if (target != Target::Empty) {
+            // The read finds its conflicts in the catalogue. A replacing read
+            // stores as many plays as one into an empty folder, so its result
+            // would not show that they were missing here.
+            db->FillPlayDataset();
+            if (t->PlayDataSet.size() != kPlays)
+                std::abort();
+        }
         state.ResumeTiming();
         if (!read(*db, *t))
             state.SkipWithError("read failed");
         state.PauseTiming();
         db.reset();
-        QDir(target).removeRecursively();
+        QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
 }
 
-void readList(benchmark::State &state)
-{
-    intoEmptyFolder(state, [](PlayDatabase &db, Tables &t) {
-        const ListOpenResult r = openListFile(fixture().list, db, t, {});
-        return r.ok() && r.restored.stored == kPlays && r.rows.size() == kPlays;
+void readList(benchmark::State &state, Target target)
+{
+    intoFolder(state, target, [target](PlayDatabase &db, Tables &t) {
+        FixedConflictResolver resolver(answerFor(target));
+        ListOpenQuestions questions;
+        questions.conflicts = &resolver;
+        const ListOpenResult r = openListFile(fixture().list, db, t, questions);
+        // A skipped play is in the catalogue too, so the list keeps its row.
+        return r.ok() && r.restored.stored == storedFor(target) && r.rows.size() == kPlays;
     });
 }
 
-void restoreThePlays(benchmark::State &state)
-{
-    intoEmptyFolder(state, [](PlayDatabase &db, Tables &t) {
-        FixedConflictResolver resolver({ConflictAnswer::SkipAll, {}});
+void restoreThePlays(benchmark::State &state, Target target)
+{
+    intoFolder(state, target, [target](PlayDatabase &db, Tables &t) {
+        FixedConflictResolver resolver(answerFor(target));
         const ImportResult r = restoreBackup(db, t, fixture().backup, resolver);
-        return r.ok() && r.stored == kPlays;
+        return r.ok() && r.stored == storedFor(target);
     });
 }
 
@@ -133,10 +180,17 @@
     };
     each(benchmark::RegisterBenchmark("CompleteListWrite_200", writeList));
     each(benchmark::RegisterBenchmark("BackupWrite_200", writeBackupOfThePlays));
-    each(benchmark::RegisterBenchmark("CompleteListRead_200", readList));
-    each(benchmark::RegisterBenchmark("Restore_200", restoreThePlays));
+    each(benchmark::RegisterBenchmark("CompleteListRead_200", readList, Target::Empty));
+    each(benchmark::RegisterBenchmark("Restore_200", restoreThePlays, Target::Empty));
+    each(benchmark::RegisterBenchmark("CompleteListReplace_200", readList, Target::HeldReplace));
+    each(benchmark::RegisterBenchmark("RestoreReplace_200", restoreThePlays, Target::HeldReplace));
+    each(benchmark::RegisterBenchmark("CompleteListSkip_200", readList, Target::HeldSkip));
+    each(benchmark::RegisterBenchmark("RestoreSkip_200", restoreThePlays, Target::HeldSkip));
     reporter.aim("complete list write / backup", "CompleteListWrite_200", "BackupWrite_200", 1.2);
     reporter.aim("complete list read / restore", "CompleteListRead_200", "Restore_200", 1.2);
+    reporter.aim("complete list read / restore, plays replaced", "CompleteListReplace_200", "RestoreReplace_200",
+                 1.2);
+    reporter.ratio("complete list read / restore, plays skipped", "CompleteListSkip_200", "RestoreSkip_200");
 }
 
 } // namespace
